Ret_Level_Page_Data and Ret_Play_Game events arrive without parameters, so a listener cannot tell which page was filled or which play reply it is handling once another has come in. Let the first carry the page as "Page", and the second its "Level" and "Cmd_State".

Both replies end by returning a bare TEventArgs that holds only an id. For a level page, the reply's Page goes into the records and is then lost to listeners. For a play reply, the outcome survives only in Play_Game_Cmd_State, a single member that the next reply overwrites. Events are queued and handed out once per frame, so two replies handled between frames are both delivered after the second one has set that member.

I put the values into the events because this file already does so for ranking rows, whose events carry "Idx" for the same reason. Keeping a history of states in the client would need new members and some rule for matching them to events. For the page I pass ret->Page. For the play reply I pass ret->Level, since a request for level 0 leaves the choice to the server, and Play_Game_Cmd_State rather than the raw ret->Cmd_State. An unexpected number therefore reaches the listener as Refused, exactly as the member shows it. Play_Game_Cmd_State keeps its meaning, so screens that read it go on working. The comment in the default branch says listeners must read that member, and it has to mention the event as well.

Take a usable reply for page 2. Today Get<int>("Page") on its event gives nothing, and afterwards it gives 2. Now take two play replies handled before one delivery, the first for level 12 with state Alone (2), the second with ChooseChallenger (1). Today a listener reads 1 from the member for both events. Afterwards the first event holds Level 12 and Cmd_State 2, while the second holds Cmd_State 1.

Tests should pin down the page number, the level with its state, and a reply whose state is 9, which must give Cmd_State 0. All three parameters are stored as int, so Get<int> finds them. An unusable page reply still returns no event, so there is no "Page" to look for in that case.

@@ -199,7 +199,11 @@
       ret->Page, ret->Unlocked_ary.value_or(kNo_Ints), ret->Star_ary.value_or(kNo_Ints),
       ret->Play_Time_ary.value_or(kNo_Floats), ret->Winner_ary.value_or(kNo_Ints));
   if (!usable) return std::nullopt;
-  return TEventArgs(IDs::Ret_Level_Page_Data);
+  TEventArgs event(IDs::Ret_Level_Page_Data);
+  // Several pages can be under way at once, so the event carries the number of the page that has
+  // arrived.
+  event.Add("Page", ret->Page);
+  return event;
 }
 
 std::optional<TEventArgs> TTitle_Client::Ret_LeaderBoard_Data(const std::string& str) {
@@ -322,9 +326,15 @@
       break;
     default:
       // An unexpected state is stored as Refused, yet the event is still Ret_Play_Game, so
-      // listeners must read Play_Game_Cmd_State.
+      // listeners must read the state, from the event or from Play_Game_Cmd_State.
       Play_Game_Cmd_State = State::Refused;
       break;
   }
-  return TEventArgs(IDs::Ret_Play_Game);
-}
+  TEventArgs event(IDs::Ret_Play_Game);
+  // Another reply may be handled before this event is delivered, and Play_Game_Cmd_State then
+  // describes that one. The level is the reply's, which can differ from the one asked for. The
+  // state is the stored one, so an unexpected number reaches listeners as Refused.
+  event.Add("Level", ret->Level);
+  event.Add("Cmd_State", Play_Game_Cmd_State);
+  return event;
+}
